Several message loop tests run helper threads, and when something goes wrong in them the test program can abort or hang instead of reporting a failed test. A failed assertion on the test's own thread can return while a helper is still unjoined. A refused post leaves the reader in the several-threads test waiting for a message that never comes. The input waiter tests hang if the loop never enters the waiter. Please make these cases end as ordinary test failures that say what went wrong. What the tests check today should stay as it is.

The common cause is that these tests treat a failed step as if nothing had to be cleaned up afterwards. ASSERT_TRUE and its relatives return from the enclosing function. In the several-threads test, the clock wake-up test and the two input waiter tests, the assertion on GetMessage stands before the join. If it fails, the test body returns while a std::thread object is still joinable, and the destructor of such a thread calls std::terminate. The whole test program then ends, and the tests after this one do not run.

The several-threads test has a second problem on the posting side. Each poster uses ASSERT_TRUE on PostMessage, which returns from the poster's lambda when a post is refused. The reader does not learn of this, because its loop still counts up to kThreads * kPerThread. Suppose the thread with t equal to 2 has its post with i equal to 1500 refused, while the other three threads complete. Then 7500 of the 8000 messages arrive, and the next GetMessage waits for one that nobody will send. The failure is recorded, but the test never finishes.

A refusal therefore has to reach the reader, and the loop's own quit request does that. PostQuitMessage is thread-safe, and the quit is delivered once the queue holds nothing else, after which GetMessage returns false. With the same input, the poster reports "post 1500 of thread 2 was refused" and requests the quit. The reader's assertion then fails and states how many messages it had read. That count can be below 7500, because the queue may be empty for a moment while other threads are still posting, so I treat it only as a hint.

For the reader I put the loop in a lambda and call it once. A failed assertion then leaves only the lambda, the posters are joined in every case, and HasFatalFailure decides whether the remaining checks still make sense. A small class that joins in its destructor would also work, but it is more machinery than one loop and three single calls need. In the three tests with a single GetMessage, it is enough to keep the result in a bool, join the helper, and assert on the bool afterwards. The assertions on the message itself already follow the join.

Joining first is safe only if the helper always finishes, and AwaitWaiting breaks that condition. It blocks until timeouts_ has an entry, with no limit. If GetMessage returns without entering the waiter, the list stays empty, the helper stays blocked, and the join blocks with it. This can already happen today when GetMessage returns true too early. So AwaitWaiting needs a limit, and I choose ten seconds. In a passing run the first wait should be recorded long before that, and the condition variable wakes the helper immediately, so the limit costs no time.

Giving up in the helper is not sufficient on its own. In the host input test no timer is set, so a loop that sleeps on the queue and ignores the waiter would not notice SetInput or Wake. After the limit, AwaitWaiting therefore records a failure and also requests a quit, which ends a GetMessage that is still waiting. The two callers can stay as they are, since whatever they post or wake afterwards does no harm in a test that has already failed.

The lock needs care here. While the waiter is installed, PostQuitMessage probably calls Wake on it, and Wake locks mutex_. If AwaitWaiting still held that mutex, the helper would deadlock with itself in exactly the path that is meant to prevent a hang. It must unlock before it requests the quit.

The passing path has to keep its meaning. The reader still checks the window, the bound on wParam and the order for each thread, and the waiter test still expects one wait and one wake-up, because the quit is requested only after a failure. The new paths run only when the message loop is broken, so I do not add a test that provokes them. The time limit needs the chrono header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -82,21 +83,33 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([=] {
-      for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(PostMessage(window, kWmUser, uintptr_t(t), i));
+      for (int i = 0; i < kPerThread; ++i) {
+        if (PostMessage(window, kWmUser, uintptr_t(t), i)) continue;
+        ADD_FAILURE() << "post " << i << " of thread " << t << " was refused";
+        // The reader still counts on this message; the quit ends its wait for it.
+        PostQuitMessage(1);
+        return;
+      }
     });
   }
   std::vector<int> next(kThreads, 0);
   WinMessage m;
   // Takes exactly as many messages as are posted, because one GetMessage more would wait forever.
   // The threads may interleave freely; next holds the lParam expected from each one.
-  for (int n = 0; n < kThreads * kPerThread; ++n) {
-    ASSERT_TRUE(GetMessage(m));
-    ASSERT_EQ(m.window, window);
-    ASSERT_LT(m.wParam, uintptr_t(kThreads));
-    ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
-    ++next[m.wParam];
-  }
+  const auto readAll = [&] {
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+      ASSERT_TRUE(GetMessage(m)) << "quit after " << n << " messages";
+      ASSERT_EQ(m.window, window);
+      ASSERT_LT(m.wParam, uintptr_t(kThreads));
+      ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
+      ++next[m.wParam];
+    }
+  };
+  // A failed ASSERT returns from readAll only, so the threads are joined in any case. Destroying
+  // one that is still joinable would terminate the whole test program.
+  readAll();
   for (auto& p : posters) p.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
   EXPECT_FALSE(PeekMessage(m, 0, 0, false));
 }
@@ -258,8 +271,9 @@
     WakeMessageLoop();
   });
   WinMessage m;
-  ASSERT_TRUE(GetMessage(m));
-  advancer.join();
+  const bool got = GetMessage(m);
+  advancer.join();  // before the ASSERT, which may return
+  ASSERT_TRUE(got) << "a quit came instead of the timer message";
   EXPECT_EQ(m.message, kWmTimer);
   EXPECT_EQ(m.wParam, 3u);
 }
@@ -370,10 +384,14 @@
     std::lock_guard lock(mutex_);
     input_ = true;
   }
-  // Blocks until the GUI thread is in its first wait.
+  // Blocks until the GUI thread is in its first wait. If that does not happen within ten seconds,
+  // records a failure and requests a quit, so that neither GetMessage nor a join hangs the test.
   void AwaitWaiting() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !timeouts_.empty(); });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !timeouts_.empty(); })) return;
+    lock.unlock();  // the quit may call Wake, which locks the mutex itself
+    ADD_FAILURE() << "GetMessage did not wait in the input waiter";
+    PostQuitMessage(1);
   }
   // Returns a copy made under the lock, because the GUI thread may be adding to the list.
   std::vector<int64_t> Timeouts() {
@@ -409,8 +427,9 @@
     PostMessage(window, kWmUser, 0, 8);  // one wake-up is enough
   });
   WinMessage m;
-  ASSERT_TRUE(GetMessage(m));
-  poster.join();
+  const bool got = GetMessage(m);
+  poster.join();  // before the ASSERT, which may return
+  ASSERT_TRUE(got) << "a quit came instead of the posted message";
   EXPECT_EQ(m.message, kWmUser);
   EXPECT_EQ(m.lParam, 7);
   const std::vector<int64_t> timeouts = waiter.Timeouts();
@@ -441,8 +460,9 @@
     waiter.Wake();  // as the window system's event ends the wait
   });
   WinMessage m;
-  ASSERT_TRUE(GetMessage(m));
-  typist.join();
+  const bool got = GetMessage(m);
+  typist.join();  // before the ASSERT, which may return
+  ASSERT_TRUE(got) << "a quit came instead of the pumped key message";
   EXPECT_EQ(m.message, kWmKeyDown);
   ASSERT_EQ(waiter.Timeouts().size(), 1u);
   EXPECT_EQ(waiter.Timeouts()[0], -1) << "no timer: no time limit";
